The short-date tests show and read dates almost entirely through formats that the test sets itself. A user who sets nothing gets the system's short format. For that case the tests check the format string, but they do not check that typed dates are read correctly or that shown dates read back as themselves. Please cover showing and reading with the system format for a few locales that differ in field order and separator, including refused input, a change of format or locale between two reads, and the round trip. A mistake here would silently store the wrong day.

The function `shortDateFormat` has two sources. Either `setShortDateFormat` has given it a format, or the format is empty and it follows the default locale, with the year widened to four digits. The second source matters most in daily use, because a user who never touches the setting gets it. The header states the same rule: an empty format brings back the system's.

The slot `systemShortDateFormat` sets a default locale and compares the string that `shortDateFormat` returns, and Germany is expected to give `dd.MM.yyyy`. That proves the format string is right. It does not prove that `formatShortDate` and `parseShortDate` work with that string when nobody has set a format.

The reading side is where I see the real gap. The data for `parseShortDate` has a `format` column, and the round trip lists six explicit formats, from `dd/MM/yyyy` to `ddMMyyyy`. The round trip passes its format to `setShortDateFormat` before it checks any day. So if the parser mishandled the empty format, for example by using the locale's raw format without the widened year, these rows would still pass.

Swapped fields are the costly failure. Take the text `06/07/2009`. With day first it is 6 July 2009, which is day 40000. With month first it is 7 June 2009, which is 29 days earlier and therefore day 39971. Both are valid dates, so a parser that holds on to an old field order returns success with the wrong number, and nothing warns the user.

I therefore want one slot that reads this same text again and again while the settings change. It starts with `dd/MM/yyyy` and expects 40000, then moves to `M/d/yyyy` and expects 39971. After that it clears the format and repeats the pair through `en_GB` and `en_US`. It ends with `de_DE`, where slashes are the wrong separator, so the read must fail and `parsed` must still hold 39971.

For the basic case I add a slot with a locale, a day and the expected text, and check it in both directions. With `en_US` and day 40000 the text has to be `7/6/2009`, and reading `7/6/2009` has to give 40000 again. Comparing the exact text matters, because a round trip alone would also pass if both functions shared the same wrong format.

I choose four locales: `en_US`, `en_GB`, `de_DE` and `sv_SE`. Together they cover month first, day first and year first, and they use slashes, dots and hyphens. The United Kingdom and the United States share a separator and differ in order, which is the dangerous pair described above. I also add the United Kingdom and Sweden to `systemShortDateFormat`, so that a surprise in the locale data shows up there as a plain format mismatch.

The days in that slot include the ends of the range and some awkward years. Sweden gets day -693593 as `0001-01-01` and day 2958465 as `9999-12-31`. The United States gets day -657375 as `3/1/0100`, where the year must be padded to four digits even though the month and day are not. Germany gets 29 February 2000 and the day before day zero.

Typed input needs its own table, because people do not type exactly what the program shows. The header promises one or two digits for a day or month number, and a year of four digits. So `07/06/2009` under `en_US`, `6.7.2009` under `de_DE` and `2009-7-6` under `sv_SE` must all give 40000. Blanks around the text are accepted as well.

The refused rows matter just as much. The locale's own short format probably has a two-digit year in the United States and in Germany, so `7/6/09` and `06.07.09` are natural things to type there. They must fail, or a date could move by a century. I also refuse the wrong separator, a day-first date under `en_US` where 31 would be the month, and 29 February 1900. As in the existing parse check, `parsed` starts at 12345 and must keep that value after a failure.

There is one more relation to pin down: a format that has been set wins over the locale. With `de_DE` as default and `M/d/yyyy` set, day 40000 shows as `7/6/2009`, and the German text `06.07.2009` is refused. Once the format is cleared, the same German text reads as 40000. This checks the switch back to the locale for reading as well as for showing.

For the round trip I could write a second loop just for locales, but that would duplicate the sampling and the century years. A `locale` column is simpler. The six existing rows name `C`, which is the locale that `cleanup` restores, so they keep testing what they test now. Four new rows leave the format empty and name a real locale. The price is four more passes over the sampled range, which I accept for this guarantee.

I considered adding a locale column to `formatShortDate_data` and `parseShortDate_data` too. That would touch every row in those tables to say `C`, and it would blur two questions: how a given format behaves, and whether the system format is used at all. Separate slots keep those questions apart, and a failure then names the right one.

No new cleanup is needed, since `cleanup` already clears the format and restores the default locale after each test function. Its comment names only `systemShortDateFormat` as relying on the empty format, which stops being the whole story, so I reword it. The description at the top of the file should also say that the tests use the locale's format alongside set ones. Everything expected here follows from the header's promises and the checks that already exist, so the program itself does not have to change.

@@ -3,9 +3,11 @@
  * and from QDate and to a fractional date-time value, and the short-date format used to show and
  * read them. The valid range is years 1 to 9999; outside it conversions give an invalid date or
  * empty text. The short-date format, the default QLocale and the test clock are process-wide
- * settings that several slots change, so cleanup resets all three after every test function. The
- * last slot formats and parses days across the whole range to prove that every shown day reads
- * back as itself.
+ * settings that several slots change, so cleanup resets all three after every test function. An
+ * empty short-date format means the one of the default locale, which is what a user who sets
+ * nothing gets, so showing and reading are tested with it as well as with set formats. The last
+ * slot formats and parses days across the whole range, in both kinds of format, to prove that
+ * every shown day reads back as itself.
  */
 #include "helpers_tests.h"
 
@@ -27,7 +29,7 @@
     void cleanup()
     {
         // An empty format makes shortDateFormat follow the default locale, which
-        // systemShortDateFormat relies on.
+        // the slots that test the system format rely on.
         setShortDateFormat(QString());
         QLocale::setDefault(QLocale::c());
         Clock::setNowForTests(QDateTime());
@@ -173,6 +175,8 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("United States") << "en_US" << "M/d/yyyy";
         QTest::newRow("Germany") << "de_DE" << "dd.MM.yyyy";
+        QTest::newRow("United Kingdom") << "en_GB" << "dd/MM/yyyy";
+        QTest::newRow("Sweden") << "sv_SE" << "yyyy-MM-dd";
     }
     void systemShortDateFormat()
     {
@@ -182,6 +186,50 @@
         // then widened to a four-digit year.
         QLocale::setDefault(QLocale(locale));
         QCOMPARE(shortDateFormat(), expected);
+    }
+
+    void showAndReadInSystemFormat_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("day");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("United States") << "en_US" << 40000 << "7/6/2009";
+        // Only the year is padded here: the month and the day keep one digit.
+        QTest::newRow("United States, year 100") << "en_US" << -657375 << "3/1/0100";
+        QTest::newRow("United Kingdom") << "en_GB" << 40000 << "06/07/2009";
+        QTest::newRow("United Kingdom, before 1899") << "en_GB" << -36522 << "01/01/1800";
+        QTest::newRow("Germany, leap day") << "de_DE" << 36585 << "29.02.2000";
+        QTest::newRow("Germany, day before zero") << "de_DE" << -1 << "29.12.1899";
+        QTest::newRow("Sweden, first day") << "sv_SE" << -693593 << "0001-01-01";
+        QTest::newRow("Sweden, last day") << "sv_SE" << 2958465 << "9999-12-31";
+    }
+    void showAndReadInSystemFormat()
+    {
+        QFETCH(QString, locale);
+        QFETCH(int, day);
+        QFETCH(QString, shown);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(::formatShortDate(day), shown);
+        int parsed = 12345;
+        QVERIFY(::parseShortDate(shown, parsed));
+        QCOMPARE(parsed, day);
+    }
+
+    void setFormatWinsOverLocale()
+    {
+        const QString german = QStringLiteral("06.07.2009");
+        int parsed = 12345;
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        setShortDateFormat(QStringLiteral("M/d/yyyy"));
+        QCOMPARE(shortDateFormat(), QStringLiteral("M/d/yyyy"));
+        QCOMPARE(::formatShortDate(40000), QStringLiteral("7/6/2009"));
+        QVERIFY(!::parseShortDate(german, parsed));
+        QCOMPARE(parsed, 12345);
+        // Without a set format the German one is back, for reading too.
+        setShortDateFormat(QString());
+        QCOMPARE(shortDateFormat(), QStringLiteral("dd.MM.yyyy"));
+        QVERIFY(::parseShortDate(german, parsed));
+        QCOMPARE(parsed, 40000);
     }
 
     void formatShortDate_data()
@@ -235,6 +283,33 @@
         QCOMPARE(::formatShortDate(40000), QStringLiteral("06.07.2009"));
     }
 
+    // Reading must follow the format and the locale as showing does: with day and month
+    // swapped the same text is still a valid date, but another day.
+    void sameTextAfterFormatOrLocaleChanges()
+    {
+        const QString text = QStringLiteral("06/07/2009");
+        int parsed = 0;
+        setShortDateFormat(QStringLiteral("dd/MM/yyyy"));
+        QVERIFY(::parseShortDate(text, parsed));
+        QCOMPARE(parsed, 40000);
+        // Month first makes it 7 June, 29 days before 6 July.
+        setShortDateFormat(QStringLiteral("M/d/yyyy"));
+        QVERIFY(::parseShortDate(text, parsed));
+        QCOMPARE(parsed, 39971);
+        // From here on the format is the locale's, and only the locale changes.
+        setShortDateFormat(QString());
+        QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+        QVERIFY(::parseShortDate(text, parsed));
+        QCOMPARE(parsed, 40000);
+        QLocale::setDefault(QLocale(QStringLiteral("en_US")));
+        QVERIFY(::parseShortDate(text, parsed));
+        QCOMPARE(parsed, 39971);
+        // German dates have dots, so the text is refused and the last day read stays.
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        QVERIFY(!::parseShortDate(text, parsed));
+        QCOMPARE(parsed, 39971);
+    }
+
     void parseShortDate_data()
     {
         QTest::addColumn<QString>("format");
@@ -285,21 +360,61 @@
         QCOMPARE(parsed, ok ? day : 12345);
     }
 
+    void parseInSystemFormat_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("day");
+        QTest::newRow("two digits where one is shown") << "en_US" << "07/06/2009" << true << 40000;
+        QTest::newRow("single digits, dotted") << "de_DE" << "6.7.2009" << true << 40000;
+        QTest::newRow("single digits, year first") << "sv_SE" << "2009-7-6" << true << 40000;
+        QTest::newRow("blanks around") << "en_GB" << " 06/07/2009 " << true << 40000;
+
+        // The year needs four digits even where the locale itself writes two.
+        QTest::newRow("two-digit year, United States") << "en_US" << "7/6/09" << false << 0;
+        QTest::newRow("two-digit year, Germany") << "de_DE" << "06.07.09" << false << 0;
+        QTest::newRow("two-digit year, Sweden") << "sv_SE" << "09-07-06" << false << 0;
+        QTest::newRow("other separator") << "en_GB" << "06.07.2009" << false << 0;
+        QTest::newRow("day first where month is first") << "en_US" << "31/12/1899" << false << 0;
+        QTest::newRow("no 29 February 1900") << "sv_SE" << "1900-02-29" << false << 0;
+    }
+    void parseInSystemFormat()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(int, day);
+        QLocale::setDefault(QLocale(locale));
+        // The marker must survive a failed parse here as well.
+        int parsed = 12345;
+        QCOMPARE(::parseShortDate(text, parsed), ok);
+        QCOMPARE(parsed, ok ? day : 12345);
+    }
+
     // A packed variety is stored as a day number and shown again through these two: every
     // day of years 1 to 9999 must come back as itself.
     void shortDateRoundTrip_data()
     {
         QTest::addColumn<QString>("format");
-        QTest::newRow("day first") << "dd/MM/yyyy";
-        QTest::newRow("month first, two-digit year") << "M/d/yy";
-        QTest::newRow("year first") << "yyyy-MM-dd";
-        QTest::newRow("dotted two-digit year") << "dd.MM.yy";
-        QTest::newRow("spaced") << "d. M. yyyy";
-        QTest::newRow("digits only") << "ddMMyyyy";
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("day first") << "dd/MM/yyyy" << "C";
+        QTest::newRow("month first, two-digit year") << "M/d/yy" << "C";
+        QTest::newRow("year first") << "yyyy-MM-dd" << "C";
+        QTest::newRow("dotted two-digit year") << "dd.MM.yy" << "C";
+        QTest::newRow("spaced") << "d. M. yyyy" << "C";
+        QTest::newRow("digits only") << "ddMMyyyy" << "C";
+        // An empty format leaves the choice to the locale.
+        QTest::newRow("system, United States") << "" << "en_US";
+        QTest::newRow("system, United Kingdom") << "" << "en_GB";
+        QTest::newRow("system, Germany") << "" << "de_DE";
+        QTest::newRow("system, Sweden") << "" << "sv_SE";
     }
     void shortDateRoundTrip()
     {
         QFETCH(QString, format);
+        QFETCH(QString, locale);
+        QLocale::setDefault(QLocale(locale));
         setShortDateFormat(format);
         // QFAIL expands to a bare return, which cannot compile in a lambda that returns bool, so
         // qFail is called directly with file and line, and false tells the caller to stop.
